Several tests in ScriptTextTest.cpp repeat the mechanics of running a script. Two tests that extend a parsed script with steps of their own queue it and turn the loop by hand, collecting return ids that they do not check. Three others start and end the capture of standard output around the run. This hides what each test is about, and a script text that does not parse leaves the capture open. Please have this running and capturing written once, with the same scripts and expectations, and make sure a parse error is raised before any capture starts.

The sequence that runs a script is short, but it depends on an order that is easy to miss. `sim::Driver().runScript` only queues the steps, and they are carried out while `gui.loop()` turns. `runText` holds this sequence and explains it in its comment, but it accepts only text. A test that calls `script.act` on a parsed script therefore cannot use it and has to write the sequence out again.

Two tests do exactly that. One adds the "ask" step, which sets `answered` and `popped`, and the other adds the "remove" step, which takes the event handler node off the window. Both then queue the script, declare a vector `ids` and compare `gui.loop(ids)` with "quit". In both places `ids` exists only because `loop` wants somewhere to put the return ids. `TextRun` already has a member for them, so the natural split is a function that takes a `sim::Script` and returns a `TextRun`, with `runText` reduced to parsing and passing the result on.

The second repetition is the capture. Three tests call `CaptureStdout`, then `runText`, then `GetCapturedStdout`, and keep the result in `shown`. All three ignore the `TextRun`, so a helper that returns just the printed string loses nothing they use. I call it `printedBy`, because the call then reads as what the script printed.

The capture also has a small weakness in its order. Today it starts before `runText`, and `runText` parses the text first. Take a mistyped script such as "shwo\n": `CaptureStdout` has already run when `parseScript` throws a `ScriptError`, so `GetCapturedStdout` is never reached and the capture stays open. Later output is then swallowed, and the next test that starts a capture probably fails for a reason unrelated to its own script. In `printedBy` I parse first, so the same text throws while standard output is still untouched. An exception out of the loop itself, such as `sim::Stalled`, would still leave the capture open, as it does now. I leave that alone, because closing it needs a guard object, which is more than these three calls justify.

I considered giving `runText` an extra parameter for additional steps, or a flag that asks for the output. Both would make the most common call carry options that few tests need, and the "ask" and "remove" steps are clearer when they stay as `script.act` calls in their tests. Moving the helpers into the fixture header is another possibility, but it would change a second file without need, since the repetition is all in this one.

Valid scripts behave as before. For "echo first\nshow\necho \"the end\"\n", `shown` has to start with "first\n" today, and it still does, because the same steps run inside the same capture. For the script with the "ask" step, the loop still gives "quit" and `answered` is still 2. The only difference is that the return ids land in the `TextRun` instead of in a local vector, and neither test reads them.

Lifetimes need a little care. The script is taken by value and moved into the driver, so the tests keep writing `std::move(script)` and do not touch the variable afterwards. The lambdas capture locals of the test by reference. Those locals outlive the run, because the new function returns only after `gui.loop()` has ended. The event handler node must still be attached before the script runs, so its `MUIM_Window_AddEventHandler` call stays directly ahead of the run.

No new test case is needed, since the existing expectations already pin down what matters: the "quit" result, the answered requester, the recorded keys and the printed views. The comments do need attention. The remark about queueing and the temporary driver belongs with the function that now does the queueing, while the remark about parse errors stays with `runText`. The comment in the view test about the active and marked rows stays next to its script.

@@ -27,15 +27,30 @@
     std::vector<ULONG> ids;
 };
 
-// runScript only queues the steps; they are carried out while gui.loop() turns. The driver is a
-// temporary that is gone before then, so the queued script does not depend on it. A script that
-// does not parse throws before anything is queued.
-TextRun runText(const Gui &gui, const std::string &text)
-{
-    sim::Driver().runScript(sim::parseScript(text));
+// Driver::runScript only queues the steps; they are carried out while gui.loop() turns. The driver
+// is a temporary that is gone before then, so the queued script does not depend on it.
+TextRun runSteps(const Gui &gui, sim::Script script)
+{
+    sim::Driver().runScript(std::move(script));
     TextRun run;
     run.ended = gui.loop(run.ids);
     return run;
+}
+
+// A script that does not parse throws before anything is queued.
+TextRun runText(const Gui &gui, const std::string &text)
+{
+    return runSteps(gui, sim::parseScript(text));
+}
+
+// Gives what is printed while the script runs. The text is parsed before the capture starts, so a
+// script that does not parse leaves no capture open.
+std::string printedBy(const Gui &gui, const std::string &text)
+{
+    sim::Script script = sim::parseScript(text);
+    testing::internal::CaptureStdout();
+    runSteps(gui, std::move(script));
+    return testing::internal::GetCapturedStdout();
 }
 
 // The attribute comes back wider than a LONG. Going through ULONG keeps its low 32 bits, so
@@ -219,9 +234,7 @@
         popped = static_cast<ULONG>(DoMethod(popup, MUIM_Menustrip_Popup, gui.window, 0, 0, 0));
         return sim::Result::done();
     });
-    sim::Driver().runScript(std::move(script));
-    std::vector<ULONG> ids;
-    EXPECT_EQ(gui.loop(ids), "quit");
+    EXPECT_EQ(runSteps(gui, std::move(script)).ended, "quit");
     EXPECT_EQ(answered, 2);
     // Nothing was chosen, so the result is 0 and not the item's user data, 5.
     EXPECT_EQ(popped, 0u);
@@ -267,9 +280,7 @@
         return sim::Result::done();
     });
     DoMethod(gui.window, MUIM_Window_AddEventHandler, &node);
-    sim::Driver().runScript(std::move(script));
-    std::vector<ULONG> ids;
-    EXPECT_EQ(gui.loop(ids), "quit");
+    EXPECT_EQ(runSteps(gui, std::move(script)).ended, "quit");
     // `key` passes code and qualifier on as written, and the qualifier is 0 when left out. `keys`
     // turns a character into a press and a release: the release code is the press code plus 0x80,
     // so 0x20 is followed by 0xa0, both with the shift that a capital needs.
@@ -329,9 +340,7 @@
     const std::string bytes = "$ echo hi\r\nhi there\r\n\r\nw\xf6rld\r\n$ ";
     DoMethod(terminal, MUIM_Terminal_Write, bytes.data(), bytes.size());
 
-    testing::internal::CaptureStdout();
-    runText(gui, "wait \"hi there\" 1000\nexpect \"w\xc3\xb6rld\"\nshow\n");
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string shown = printedBy(gui, "wait \"hi there\" 1000\nexpect \"w\xc3\xb6rld\"\nshow\n");
     EXPECT_TRUE(sim::failedChecks().empty()) << sim::failedChecks().front();
     // The empty row between texts is kept and shows as its indent alone, while the blank after the
     // last "$" is dropped.
@@ -423,9 +432,7 @@
 {
     Gui gui(MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Marks", MUIA_Window_RootObject,
                           MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Marked")));
-    testing::internal::CaptureStdout();
-    runText(gui, "echo first\nshow\necho \"the end\"\n");
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string shown = printedBy(gui, "echo first\nshow\necho \"the end\"\n");
     // Searching backwards from position 0 can match only at the start, so this checks that "first"
     // comes before the view.
     EXPECT_EQ(shown.rfind("first\n", 0), 0u) << shown;
@@ -454,11 +461,9 @@
                                       MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Off", MUIA_Disabled, TRUE));
         Gui gui(MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Details", MUIA_Window_RootObject, frame));
 
-        testing::internal::CaptureStdout();
         // Gives the view something to mark: row 1 of the first list becomes active, and rows 0 and
         // 2 of the second are marked.
-        runText(gui, "select @LIST 1\nmark @MARK 0 2\nshow\n");
-        const std::string shown = testing::internal::GetCapturedStdout();
+        const std::string shown = printedBy(gui, "select @LIST 1\nmark @MARK 0 2\nshow\n");
         // An active row has `>` and a marked one `*`; "three" is marked too but shows `>`. Empty
         // fields print as `[]`, the unticked checkmark as `[ ]`, a cycle as its entry in angle
         // brackets, and columns are parted by a bar. The contents of the titled frame are indented
